The step lists of area 0x102's fights are typed by hand, and a slip in one still compiles. A frame that falls below an earlier row's adds no wait, so later effects fire too soon. The build should refuse a list with an unexpected backward frame, a first row without a frame, an unknown actor bit, or a pure wait that an empty slot would skip. Playback must stay as it is.

Each fight is a table of `Step` rows that `run_steps` walks in order. A row's frame is a lower bound that is tested only when its turn comes. Therefore, a frame lower than one already passed is not an error at run time: the row simply stops holding anything up. The compiler accepts any `uint16_t` there, and the only symptom is a streak or spark that appears too early in a cutscene, which is easy to miss.

The lists are `constexpr`, so the whole check can run during compilation. I want one constexpr function, `consistent`, and one `static_assert` per list, so that a failure names the list at fault. A check inside `run_steps` would cost time on every call and would report only when the event is played. It would also belong to the shared code, while these tables are local. The function only reads the rows, so the frames, masks, rules and actions that reach `run_steps` do not change.

A plain demand for ascending frames would be wrong. In the first duel, the row at 2652 comes after the one at 2654, and I have no ground for retiming it. For this reason `consistent` takes the expected number of backward rows, 0 by default, and `kDuelB` states 1. Rows marked `kNone` carry no frame of their own, so the comparison passes over them. Each other frame is compared with the highest one so far, so a single backward row does not lower the bar for those after it. Suppose the 2694 row were typed as 2649. Today that compiles, and the row adds no wait after 2654. With the check, both 2652 and 2649 lie below 2654, the count is 2 instead of 1, and the build stops.

The other conditions cover rows that cannot mean what they say. `kNone` means the call after the previous step, so it makes no sense in a first row. A mask bit outside `kA` to `kD` names no actor slot. A row with a null action exists only for its wait, yet under `kSkipEmpty` an empty slot skips the step, and the wait goes with it. If the 2652 row named `kA`, it would compile today and could be skipped when A is missing; the new condition rejects it. I leave the same row with `kWaitEmpty` legal, because waiting for an actor to appear is a sensible use of it.

There are limits. The function cannot look inside an action, so an action that reads a slot missing from its mask still gets through. The count also says how many rows go back, not which ones, so a comment at the 2652 row records the exception. Anyone who moves that row past 2654 has to bring the number down to 0 as well, which is the prompt I want. The assertions are themselves the test, since a list that breaks a condition does not build, so I see no need for a separate run-time case.

@@ -15,6 +15,27 @@
 
 constexpr uint16_t kNone = kNoFrame;
 constexpr uint32_t kEventEffects = 2;
+
+// Build-time check of a step list. `late` is the number of rows whose frame lies below that of an
+// earlier row: such a row adds no wait, so each list states how many it means to have.
+template <size_t N>
+constexpr bool consistent(const Step (&steps)[N], size_t late = 0) {
+  // kNone counts from the previous step, which the first row does not have.
+  if (steps[0].frame == kNone) return false;
+  size_t found = 0;
+  uint16_t latest = 0;
+  for (const Step& s : steps) {
+    if (s.actors & ~(kA | kB | kC | kD)) return false;
+    // A row that only waits would lose its wait to an empty slot, unless it holds for the actor.
+    if (s.action == nullptr && s.actors != 0 && !(s.rule & kWaitEmpty)) return false;
+    if (s.frame == kNone) continue;
+    if (s.frame < latest)
+      ++found;
+    else
+      latest = s.frame;
+  }
+  return found == late;
+}
 
 // Unit vector from B toward A, zero when both stand at the same point. Both slots are read
 // unchecked, so a step that uses it must name kA | kB in its mask.
@@ -59,6 +80,8 @@
     {kNone, kA | kB, kSkipEmpty,
      [](const Actors& a) { clash(point(1514.22f, 1628.83f, 1355.47f), 13, 16, 60, a); }},
     {2654, kB, kSkipEmpty, [](const Actors& a) { blade(a.slot[1], 15, 16, 40); }},
+    // Below the 2654 of the row before it, so it adds no wait once that row has run. This is the
+    // one late row that the check of this list allows.
     {2652, 0, kSkipEmpty, nullptr},
     {kNone, kA, kThenNext,
      [](const Actors& a) { swing(point(1514.22f, 1628.83f, 1588.62f), {0, 2, 15, 0}, 23, a); }},
@@ -150,6 +173,11 @@
      }},
 };
 
+// One assertion a list, so that a failure names the list.
+static_assert(consistent(kDuelB, 1));
+static_assert(consistent(kDuelC));
+static_assert(consistent(kStrokesD));
+
 }  // namespace
 
 void E102B_HALVERIK_VORNADAN(ControllerState* state) { run_steps(state, kDuelB); }
